The test for a refused reading-state file claims that an older `.bak` copy is replaced, but that older copy is never written, because its folder does not exist yet. The test would pass even if loading could not replace an existing copy. It should start with an older copy really on disk, and also cover a second refused file replacing the copy left by the first.

`RefusedFileIsPutAsideReplacingAnOlderCopy` opens a `std::ofstream` on `file().string() + ".bak"` and sends "older" to it before anything else happens. `file()` lies two folders below `roaming.path()`, and `TempDir` creates only the top folder. The two inner folders first appear when `put` calls `fs::create_directories`, which is on a later line. So the stream fails to open, the text is dropped, and nothing checks the stream state.

The result is a test that covers less than its name says. If I read the `.bak` path just after that first line, I get an empty string, because `read` returns empty text for a file it cannot open. When `load_saved` then puts the refused file aside, there is no older copy in the way. A loader whose move fails when the target already exists would pass this test today, although that is the very fault the test is meant to catch.

The smallest repair would be a `create_directories` call at the top of the test. That leaves the trap in place, since the next test that needs a neighbouring file could make the same mistake just as silently. `put` already creates the folder and writes in binary mode, so I prefer an overload that takes the path, with the one-argument form passing `file()` to it. Existing calls to `put` keep their meaning. The overload also closes the stream and asserts that it is still good, so a failed write is reported where it happens. An `ASSERT_TRUE` inside a helper returns only from that helper, however, so the test itself should also read the older copy back with an `ASSERT_EQ` before it goes on. With that in place, the same read of the `.bak` path gives "older" instead of an empty string.

There are two ways for an older copy to come about: some earlier file is simply there, or a previous load left it. Running two refused texts through the same steps covers both. Each text has an entry without `y`, one under the slug "a" and the other under "b". After the first load `.bak` must hold the "a" text and no longer "older"; after the second it must hold the "b" text. Different slugs matter here, because two identical texts would not show whether the second replacement took place. Both times `load_saved` must give no state and the refused file must be gone from its own place. I attach the text to those two checks so that a failure says which round it belongs to.

No program code has to change for this. The header promises that a refused file is put aside as `articles.json.bak`, and the move is probably a rename, which replaces an existing target. That still has to be checked by running the sharpened test on Windows as well as on POSIX systems, because rename rules are where the two have traditionally differed.

@@ -170,10 +170,16 @@
   // Spelled out here instead of calling articles::path(), so that the path test compares two
   // independent results.
   fs::path file() const { return roaming.path() / "Quillmoor" / "Tarnwick" / "articles.json"; }
-  void put(const std::string& bytes) const {
-    fs::create_directories(file().parent_path());
+  void put(const std::string& bytes) const { put(file(), bytes); }
+  // The folder is made first and the stream checked afterwards, because a stream that cannot open
+  // its file drops the text silently.
+  static void put(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
     // Binary mode keeps the bytes as given; text mode on Windows would change the line ends.
-    std::ofstream(file(), std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
   }
   // A file that cannot be opened reads as empty text, so comparing with expected content fails
   // without an exception.
@@ -215,12 +221,21 @@
 }
 
 TEST_F(ReadingStateFile, RefusedFileIsPutAsideReplacingAnOlderCopy) {
-  std::ofstream(file().string() + ".bak") << "older";
-  // The entry has no `y`, which is enough to refuse the whole file.
-  put(R"({"progress":{"a":{"at":1,"done":true}}})");
-  EXPECT_FALSE(articles::load_saved(file()));
-  EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(read(file().string() + ".bak"), R"({"progress":{"a":{"at":1,"done":true}}})");
+  const fs::path bak = file().string() + ".bak";
+  put(bak, "older");
+  ASSERT_EQ(read(bak), "older") << "without an older copy there is nothing to replace";
+  // The entries have no `y`, which is enough to refuse the whole file. The first file replaces the
+  // copy written above, the second the copy that loading the first one left behind.
+  const char* refused[] = {
+      R"({"progress":{"a":{"at":1,"done":true}}})",
+      R"({"progress":{"b":{"at":1,"done":true}}})",
+  };
+  for (const char* text : refused) {
+    put(text);
+    EXPECT_FALSE(articles::load_saved(file())) << text;
+    EXPECT_FALSE(fs::exists(file())) << text;
+    EXPECT_EQ(read(bak), text);
+  }
 }
 
 TEST_F(ReadingStateFile, MissingFileIsAbsentAndNotUtf8FileIsSetAside) {
